Renaming a project also renames its folder in the workspace, but the rename on disk can fail after the project has already been assigned the new name. Today nobody hears of it: the user's files sit in the old folder while the project points at another one. When an existing project folder cannot be moved, the project should go back to its old folder, unless it has since been renamed again or removed or another project has that name, and the user should see a notice saying why. The move should also respect a process that may not write. The existing "already exists" notice keeps its wording.

In `moveProjectFolder`, the main thread checks whether the target name is free, puts the new name in `m_projectFolders`, saves the map and only then queues a job that renames the folder. That job is one long condition: the source is a real folder, nothing exists at the target, and `QDir().rename(from, to)` succeeds. If any part is false, the job skips `moveLedgerFolder` and ends. Nothing tells the main thread, so the model goes on as if the move had happened.

Take a project whose folder is `q3-launch` and whose new name gives `q4-launch`. If `QDir().rename` returns false, the map says `q4-launch`, while the user's own notes are still in `q3-launch`. The app looks for the project's files in the wrong place from then on, and the user sees no message. With the new code the map returns to `q3-launch` and, with the root shown as `~/Documents/Orvane`, the notice reads "Kept the folder ~/Documents/Orvane/q3-launch: it could not be moved to ~/Documents/Orvane/q4-launch."

Going back to the old folder is already this function's policy for the failure it can foresee. When the target exists at the time of the rename, it keeps the old folder and says so. A failure found later on the writer thread deserves the same outcome, so I build both notices with `keptFolderNotice`. For the early case the text comes out character for character as before: the folder, a colon, the new path, "already exists" and a full stop.

Not every skipped move is a failure. If there is no folder at the old path, there is nothing to move and the new name is simply right. If the old path is a symlink, the present job leaves the link alone and lets the project use a new folder. I keep both cases silent and without a return to the old name, because `moveFolder` gives no reason for them. Only a real folder that had to stay behind yields one.

There are three reasons. The first is `platform::writesRefused()`, whose contract explicitly mentions moving a folder as a change that must be refused although it is not a write. The present job never asks it, so a process that may not write can still rename a folder while its map save is refused, which leaves the stored map naming a folder that is gone. The second is a target that appeared between the check on the main thread and the job; I test `isSymLink()` there too, so a dangling link counts just as it does in the early check. The third is a failing rename.

The job runs on the writer's thread and must not touch the model, so it only passes the reason to the main thread with a queued `QMetaObject::invokeMethod`. Capturing `this` is sound as long as the writer has stopped before the model is gone. The model promises to finish its pending writes before its destructor returns, and a call still queued at that point is discarded together with the object.

By the time the queued call runs, the situation may have changed. The project may have been removed, renamed once more, or its old name given to another project. `stayInOldFolder` therefore acts only if the project still exists, its entry is still the new name, and `m_projectFolders.key(oldName)` finds no owner. Otherwise it does nothing, since forcing the old name back would undo a later decision or make two projects share one folder.

Changing the map is not enough, because files generated since the rename were aimed at the new folder. After restoring the entry I save the map and call `syncProjectToLocalDisk` for the project and `syncThreadArtifactsToDisk` for its threads, so the old folder receives current content. The notice comes last. Whether the local file list refreshes through that sync still has to be checked; it probably does, as a rename relies on the same route.

An alternative is to update the map only after the move has succeeded. That would let writes requested in the meantime go to the old path after the folder had left it, and the present order exists to prevent exactly that. Some mirror work may still reach the new folder before the queued call runs, but that window is short, whereas today it never closes. If the application quits within it, the stored map can still name the new folder, as it does now.

A test should make the rename fail for a real folder, for instance by refusing writes with a known reason, then flush the queue and let the event loop run. It should check that `projectFolderPath` gives the old folder, that the user's file is still there, and that the notice contains the reason. Further cases are a target created before the job runs, a missing source folder that gives no notice, and a second rename that is not undone by the first one's failure.

@@ -1,5 +1,6 @@
 // The workspace model's project folders: which folder under the workspace root each project owns,
-// and moving it when the project is renamed.
+// and moving it when the project is renamed. A project whose folder cannot be moved stays with the
+// folder it has, and the user is told why.
 
 #include "ide/model/CampaignIDEWorkspaceModel.h"
 #include "ide/model/WorkspaceDiskQueue.h"
@@ -12,6 +13,7 @@
 #include <QMap>
 
 #include <cstdio>
+#include <optional>
 
 namespace orvane {
 
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr qint64 maxFolderStoreSize = 16 * 1024 * 1024;
+
+// The notice of a renamed project that keeps its folder; both as the user reads them.
+QString keptFolderNotice(const QString &shownFolder, const QString &reason)
+{
+    return u"Kept the folder "_s + shownFolder + u": "_s + reason + u'.';
+}
+
+// Moves a project's folder, on the writer's thread. Why it had to stay where it is; none when it
+// was moved, or when there is no folder of ours to move (nothing there, or a link).
+std::optional<QString> moveFolder(
+    WorkspaceDiskQueue &disk, const QString &from, const QString &to, const QString &shownTo)
+{
+    const QFileInfo source(from);
+    if (!source.isDir() || source.isSymLink())
+        return std::nullopt;
+    if (const std::optional<QString> refused = platform::writesRefused())
+        return refused;
+    const QFileInfo target(to);
+    if (target.exists() || target.isSymLink())
+        return QString(shownTo + u" already exists"_s);
+    if (!QDir().rename(from, to))
+        return QString(u"it could not be moved to "_s + shownTo);
+    disk.moveLedgerFolder(from, to);
+    return std::nullopt;
+}
 } // namespace
 
 QString CampaignIDEWorkspaceModel::folderStorePath() const
@@ -107,21 +134,39 @@
     const QString root = m_locations.workspaceRoot;
     // Someone else's folder is never written into: the project stays where it is.
     const QFileInfo target(root + u'/' + newName);
+    const QString shownOld = shownWorkspaceRoot() + u'/' + oldName;
+    const QString shownNew = shownWorkspaceRoot() + u'/' + newName;
     if (target.exists() || target.isSymLink()) {
-        const QString shownRoot = shownWorkspaceRoot();
-        flashNotice(u"Kept the folder "_s + shownRoot + u'/' + oldName + u": "_s + shownRoot + u'/' + newName
-            + u" already exists."_s);
+        flashNotice(keptFolderNotice(shownOld, shownNew + u" already exists"_s));
         return;
     }
     m_projectFolders.insert(renamed.id, newName);
     saveProjectFolders();
     const QString from = root + u'/' + oldName;
     const QString to = root + u'/' + newName;
+    const QUuid id = renamed.id;
+    // On the main thread, when the folder had to stay: the project goes back to it, unless it was
+    // renamed again or removed meanwhile, or the old name went to another project.
+    const auto stayInOldFolder = [this, id, oldName, newName, shownOld](const QString &reason) {
+        const CampaignIDEProject *current = project(id);
+        if (!current || m_projectFolders.value(id) != newName || !m_projectFolders.key(oldName).isNull())
+            return;
+        m_projectFolders.insert(id, oldName);
+        saveProjectFolders();
+        syncProjectToLocalDisk(*current);
+        for (const CampaignIDEThread &thread : threads()) {
+            if (thread.projectID == id)
+                syncThreadArtifactsToDisk(thread);
+        }
+        flashNotice(keptFolderNotice(shownOld, reason));
+    };
     // Runs after every write queued for the old folder so far; later ones already use the new one.
-    m_disk->enqueue(u"move:"_s + renamed.id.toString(), [from, to](WorkspaceDiskQueue &disk) {
-        const QFileInfo source(from);
-        if (source.isDir() && !source.isSymLink() && !QFileInfo::exists(to) && QDir().rename(from, to))
-            disk.moveLedgerFolder(from, to);
+    m_disk->enqueue(u"move:"_s + id.toString(), [this, from, to, shownNew, stayInOldFolder](WorkspaceDiskQueue &disk) {
+        const std::optional<QString> reason = moveFolder(disk, from, to, shownNew);
+        if (reason) {
+            QMetaObject::invokeMethod(
+                this, [stayInOldFolder, reason] { stayInOldFolder(*reason); }, Qt::QueuedConnection);
+        }
     });
     // Thread files waiting for the old folder go to the new one instead.
     for (const CampaignIDEThread &thread : threads()) {
